The leave form's rules disagree about dates in the wrong order. When the end date is before the start date, sending is blocked and the red hint is shown, yet `computeRange` still returns a span whose day count is zero or negative and whose end precedes its start. It should return nothing, as it already does for hourly times in the wrong order. The conditions that block sending and the hint that explains them are also spelled out separately and can drift apart. Please rework the form rules so both come from one ordered set of checks, with the other results and hint texts unchanged.

The form rules answer three questions about the same `FormInput`: whether it can be sent, what to tell the user if it cannot, and which span it stands for. Today each answer is worked out from the raw fields. `canSubmit` is a chain of conditions, `missingHint` is a ladder of `if` statements over nearly the same conditions, and `computeRange` has its own view of which inputs are measurable.

The visible defect is in `computeRange`. Its hourly branch compares the two instants and returns `std::nullopt` when the end is not after the start. Its day branch has no such test: it takes `start.daysTo(last) + 1` and builds a `LeaveSpan` whatever the sign of the result. `dateInvalid` knows that these dates are wrong, but `computeRange` never asks.

Take annual leave from 5 March 2026 to 3 March 2026. The present lines compute -2 + 1, so the result is a span of -1 days that starts at 08:00 on 5 March and ends at 17:00 on 3 March. With an end date of 4 March the count is 0, which is the value that hourly types use on purpose, so the number alone does not even look wrong. After the change both inputs give `std::nullopt`.

The valid inputs must not move. From 3 March to 5 March the present result is 2 + 1 = 3 days, from 08:00 on the first date to 17:00 on the last. In the new form a full day counts 1.0 and the two further calendar days are added to it, which gives the same 3 days and the same instants. A single date with `DayPart::Morning` gives 0.5 + 0 days from 08:00 to 12:00, as before.

The smallest repair would be a call to `dateInvalid` at the top of the day branch. That cures the negative count but leaves the second weakness alone: `canSubmit` and `missingHint` each hold their own list of what a form needs. A new requirement added to the first list but not to the second would disable the button while the hint asks for a reason that is already typed. I want that mistake to be hard to make, so I rewrite the form half instead of patching one branch.

For that I introduce a file-local `FormProblem` enumeration and a function `firstProblem`, which returns the first thing wrong or missing, or nothing. The order is the one `missingHint` has now: times in the wrong order, dates in the wrong order, no start date, no approver, no reason. `canSubmit` then means that no submission is running and that there is no problem. The order does not matter to `canSubmit`, because it needs every condition to hold anyway.

`missingHint` does not receive the reason, and its signature has to stay because the form page calls it with the input and the approver flag. Today it falls back to the reason text when none of its checks match. I keep that meaning: it asks `firstProblem` as if a reason were present and uses `FormProblem::NoReason` when nothing else is found. The result is therefore defined for a complete form as well, and it is the same text as now.

`hintIsError` is true only for the two ordering errors, not for missing fields. I put those two checks into `orderProblem`, which `firstProblem` consults first. Since `missingHint` goes through `firstProblem`, a hint about wrong order is always the one that is coloured as an error. `timeInvalid` and `dateInvalid` stay as public functions, because the form page also calls them directly.

The dates need similar care. `lastDay` dereferences `startDate` when there may be none, and only a comment warns the caller. I replace it with `datesOf`, which returns an optional `FormDates` pair, so the missing start date is dealt with before a pair exists. `isSingleDay`, `dateInvalid` and the day measurement all read that pair. With no end date the last date equals the first, so such a form is single and not reversed, exactly as the present comparisons have it.

The working hours 8, 12, 13 and 17 sit in three separate return statements. `hoursOf` turns a `DayPart` into a day count and two hours, and `daySpan` uses it once. The day part must still be ignored when the dates differ, so `daySpan` passes `DayPart::Full` in that case. A form from 3 to 5 March that still holds `DayPart::Morning` keeps its 3 whole days.

For hourly types the end date must stay irrelevant. A user may pick two dates for annual leave and then switch to a late arrival, and the old end date may remain in the input. `computeRange` therefore branches on `isHourlyLeave` before it looks at the order of the dates, and passes only the first date to `hourlySpan`. Late arrival on 5 March from 13:30 to 15:00 still gives 0 days and those two instants, even with an end date of 3 March.

I considered letting `computeRange` return early whenever `orderProblem` reports something. For hourly types I keep the comparison of the two `QDateTime` values instead, because that is what decides the result today, and on a date when the clock changes it is not guaranteed to agree with a comparison of minutes. For whole days, `daySpan` and `dateInvalid` share `isReversed`, so these two cannot disagree.

On the caller's side, the form page already stores the result of `computeRange` in an optional, and it can already be empty for a missing start date or an empty hourly span. It probably handles the empty value in one place, but how it does so for reversed dates should still be checked. The comment on the declaration in the header names only those two empty cases, so it could later mention reversed dates too. No signature changes.

Tests should pin down that reversed dates give no span for a day type, both one day and two days back, and that the same dates do not disturb an hourly type. They should also walk the hint order by repairing one problem at a time: wrong times, no start date, no approver, then the reason, with wrong dates tried on a day type. At each step `canSubmit` must be false, and with a reason that is not blank it must become true only at the end. Half days, a three-day span and a leftover day part on two different dates guard the results that stay.

@@ -2,10 +2,10 @@
  * Holds the leave screens' rules without widgets: form checks and measuring, labels and icons, tab
  * membership, date-filter windows, list sections and per-request permissions. computeRange turns a
  * FormInput into a day count and start and end times, with hourly types on one date, half days for
- * a single date with a day part, and whole calendar days from 8:00 to 17:00 otherwise. canSubmit,
- * missingHint and hintIsError share timeInvalid and dateInvalid, so the hint shown matches what
- * blocks submission. filterRange builds the window that inDateRange then tests each request
- * against.
+ * a single date with a day part, and whole calendar days from 8:00 to 17:00 otherwise; times or
+ * dates in the wrong order give no span. canSubmit and missingHint both ask firstProblem, and
+ * hintIsError asks the part of it that is about order, so the hint shown matches what blocks
+ * submission. filterRange builds the window that inDateRange then tests each request against.
  */
 #include "src/features/leaves/leave_rules.h"
 
@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What keeps a form from being sent, in the order in which the hint names it: times or dates in the
+// wrong order first, then what is still missing.
+enum class FormProblem { TimeOrder, DateOrder, NoStartDate, NoApprover, NoReason };
+
+// The dates a form covers, both included.
+struct FormDates {
+    QDate first;
+    QDate last;
+
+    bool isSingle() const { return first == last; }
+    bool isReversed() const { return last < first; }
+};
+
+// What a day part stands for on a single date: the days it counts and its working hours.
+struct DayHours {
+    double days;
+    int startHour;
+    int endHour;
+};
+
 int minutes(QTime t)
 {
     return t.hour() * 60 + t.minute();
@@ -26,23 +46,104 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
-QDate lastDay(const FormInput& in)
-{
-    // Callers must have checked startDate: with no endDate this dereferences it.
-    return in.endDate.value_or(*in.startDate);
+std::optional<FormDates> datesOf(const FormInput& in)
+{
+    if (!in.startDate)
+        return std::nullopt;
+    // Without an end date the form is for the start date alone.
+    return FormDates {*in.startDate, in.endDate.value_or(*in.startDate)};
+}
+
+DayHours hoursOf(DayPart part)
+{
+    switch (part) {
+    case DayPart::Morning:
+        return {0.5, 8, 12};
+    case DayPart::Afternoon:
+        return {0.5, 13, 17};
+    case DayPart::Full:
+        break;
+    }
+    return {1.0, 8, 17};
+}
+
+std::optional<LeaveSpan> hourlySpan(QDate day, QTime from, QTime to)
+{
+    const QDateTime start = at(day, from.hour(), from.minute());
+    const QDateTime end = at(day, to.hour(), to.minute());
+    // Hourly spans count 0 days: 13:30 to 15:00 on the start date gives {0, 13:30, 15:00}.
+    if (end > start)
+        return LeaveSpan {0.0, start, end};
+    return std::nullopt;
+}
+
+std::optional<LeaveSpan> daySpan(const FormDates& dates, DayPart part)
+{
+    // Dates in the wrong order would count zero or fewer days and end before they start.
+    if (dates.isReversed())
+        return std::nullopt;
+    // A day part is used only when both dates are the same.
+    const DayHours hours = hoursOf(dates.isSingle() ? part : DayPart::Full);
+    // Day 3 to day 5 of a month gives 1 + daysTo 2 = 3 days, from 08:00 on day 3 to 17:00 on day 5.
+    // Calendar days, not 24-hour periods: a span over a daylight-saving change still counts whole days.
+    const double days = hours.days + double(dates.first.daysTo(dates.last));
+    return LeaveSpan {days, at(dates.first, hours.startHour), at(dates.last, hours.endHour)};
+}
+
+// The problems that are errors of the user rather than fields still to fill in.
+std::optional<FormProblem> orderProblem(const FormInput& in)
+{
+    if (timeInvalid(in))
+        return FormProblem::TimeOrder;
+    if (dateInvalid(in))
+        return FormProblem::DateOrder;
+    return std::nullopt;
+}
+
+// The one list of what a form needs; nothing when it is ready to be sent.
+std::optional<FormProblem> firstProblem(const FormInput& in, bool hasApprover, bool hasReason)
+{
+    if (const std::optional<FormProblem> order = orderProblem(in))
+        return order;
+    if (!in.startDate)
+        return FormProblem::NoStartDate;
+    if (!hasApprover)
+        return FormProblem::NoApprover;
+    if (!hasReason)
+        return FormProblem::NoReason;
+    return std::nullopt;
+}
+
+QString problemHint(FormProblem problem)
+{
+    switch (problem) {
+    case FormProblem::TimeOrder:
+        return u"Giờ kết thúc phải sau giờ bắt đầu."_s;
+    case FormProblem::DateOrder:
+        return u"Ngày kết thúc phải bằng hoặc sau ngày bắt đầu."_s;
+    case FormProblem::NoStartDate:
+        return u"Hãy chọn thời gian nghỉ."_s;
+    case FormProblem::NoApprover:
+        return u"Hãy chọn người duyệt."_s;
+    case FormProblem::NoReason:
+        return u"Hãy nhập lý do xin phép."_s;
+    }
+    return {};
 }
 } // namespace
 
 bool isSingleDay(const FormInput& in)
 {
-    return in.startDate && lastDay(in) == *in.startDate;
+    const std::optional<FormDates> dates = datesOf(in);
+    return dates && dates->isSingle();
 }
 
 bool dateInvalid(const FormInput& in)
 {
     // Hourly types use only the start date, so their end date is never checked; a missing date is
     // not invalid here.
-    return !isHourlyLeave(in.type) && in.startDate && in.endDate && *in.endDate < *in.startDate;
+    const std::optional<FormDates> dates = datesOf(in);
+    return !isHourlyLeave(in.type) && dates && dates->isReversed();
 }
 
 bool timeInvalid(const FormInput& in)
@@ -53,54 +154,34 @@
 
 std::optional<LeaveSpan> computeRange(const FormInput& in)
 {
-    if (!in.startDate)
+    const std::optional<FormDates> dates = datesOf(in);
+    if (!dates)
         return std::nullopt;
-    const QDate start = *in.startDate;
-    if (isHourlyLeave(in.type)) {
-        const QDateTime s(start, QTime(in.from.hour(), in.from.minute()));
-        const QDateTime e(start, QTime(in.to.hour(), in.to.minute()));
-        // Hourly spans count 0 days: 13:30 to 15:00 on the start date gives {0, 13:30, 15:00}.
-        if (e > s)
-            return LeaveSpan {0.0, s, e};
-        return std::nullopt;
-    }
-    // Day 3 to day 5 of a month gives daysTo 2 + 1 = 3 days, from 08:00 on day 3 to 17:00 on day
-    // 5; a day part is used only when both dates are the same.
-    const QDate last = lastDay(in);
-    if (last == start && in.dayPart == DayPart::Morning)
-        return LeaveSpan {0.5, at(start, 8), at(start, 12)};
-    if (last == start && in.dayPart == DayPart::Afternoon)
-        return LeaveSpan {0.5, at(start, 13), at(start, 17)};
-    // Calendar days, not 24-hour periods: a span over a daylight-saving change still counts whole days.
-    return LeaveSpan {double(start.daysTo(last) + 1), at(start, 8), at(last, 17)};
+    // Hourly types take the start date alone, so an end date kept from another type does not matter.
+    if (isHourlyLeave(in.type))
+        return hourlySpan(dates->first, in.from, in.to);
+    return daySpan(*dates, in.dayPart);
 }
 
 bool canSubmit(const FormInput& in, bool hasApprover, const QString& reason, bool submitting)
 {
-    // Every condition must hold; hourly and date order errors block submission just as missing
-    // fields do.
-    return !submitting && in.startDate && hasApprover && !reason.trimmed().isEmpty() && !timeInvalid(in)
-        && !dateInvalid(in);
+    // Hourly and date order errors block submission just as missing fields do; a reason of blanks
+    // alone counts as missing.
+    const bool hasReason = !reason.trimmed().isEmpty();
+    return !submitting && !firstProblem(in, hasApprover, hasReason);
 }
 
 QString missingHint(const FormInput& in, bool hasApprover)
 {
-    // Errors come before missing fields; when none of the checks match, the hint falls back to
-    // asking for the reason.
-    if (timeInvalid(in))
-        return u"Giờ kết thúc phải sau giờ bắt đầu."_s;
-    if (dateInvalid(in))
-        return u"Ngày kết thúc phải bằng hoặc sau ngày bắt đầu."_s;
-    if (!in.startDate)
-        return u"Hãy chọn thời gian nghỉ."_s;
-    if (!hasApprover)
-        return u"Hãy chọn người duyệt."_s;
-    return u"Hãy nhập lý do xin phép."_s;
+    // The reason is not known here, so it is taken as given at first; when nothing else is wrong or
+    // missing, the hint falls back to asking for it.
+    return problemHint(firstProblem(in, hasApprover, true).value_or(FormProblem::NoReason));
 }
 
 bool hintIsError(const FormInput& in)
 {
-    return timeInvalid(in) || dateInvalid(in);
+    // firstProblem reports these before any missing field, so the hint shown is then the error.
+    return orderProblem(in).has_value();
 }
 
 QTime suggestedToTime(const FormInput& in)
